The settings reply can carry only one colour, `app_accent_color`, and `getAppSettings` gives it to the accent and to both favourite-button tints. The service therefore cannot make a favourited button look different from an unfavourited one by colour.

Let the reply also carry `app_favorited_tint_color` and `app_unfavorited_tint_color`, both optional and written as hex text like the accent. A tint that is missing or unreadable must not turn a button black: it follows the accent sent in the same reply, or stays as it was if none came. Screens must be told when a tint changes. Replies without the new fields behave as they do today.

The reply handler in `getAppSettings` reads one colour field, `app_accent_color`. When that field is text, the handler converts it once with `HexColor::fromHexString` and assigns the result to `accentColor`, `favoritedTintColor` and `unfavoritedTintColor`. It then stores the text under `UserDefaultsKey::kAccentColor` and posts `didUpdateAccentColor`. The two tints are separate globals, but this handler always gives them the same value.

That is the whole cause of the limitation. Separate globals for the favourited and the unfavourited state suggest that the two colours are meant to be able to differ, yet nothing in the reply can make them differ here. What is missing is a source for the two values, so the natural place for the feature is the handler that already owns the colours of the settings reply.

I add two optional fields to what the handler reads, `app_favorited_tint_color` and `app_unfavorited_tint_color`. They follow the `app_` prefix of the accent field, and the service has to use exactly these names. I keep them as named constants next to the other file-level constants, because they are the agreed vocabulary between the service and this code. The request itself stays the same: it still goes to the same address with no parameters.

The first design question is what a missing tint means. Today the accent spreads to both tints, and a service that does not send the new fields must keep getting that. So the accent goes first and sets all three globals as before, and a tint then overrides only its own global. If the reply has no accent either, a missing tint leaves its global untouched, which matches the present handling of a missing accent.

The second question is what to do with a text that is not a colour. `HexColor::fromHexString` never fails: it documents opaque black for any text it cannot read, including the empty string and `#12345`. For an optional override that is the wrong answer, because one typing mistake in the service's settings would paint the favourite buttons black. An unreadable tint should count as missing, so that the accent or the previous tint remains in place.

The returned colour cannot tell me whether the text was readable, since `#000000` is a legitimate black. I therefore check the text before converting it. `isHexColorText` trims spaces, tabs and line breaks, drops one leading `#`, and requires three, six or eight hexadecimal digits of either case. Those are the forms the converter documents, so a text that passes the check should always convert to the colour it names. A lone `#` leaves nothing behind and is refused by the length test.

I considered comparing the converted colour with black and treating a match as failure. That would be shorter, but it would forbid a real black tint, and it would depend on how the colour type compares values, which I would have to check first. Looking at the text is more direct, and it keeps the rule in one small function. `colorField` then combines it with `textField`, so a number, a null or a list under either tint key also yields no colour.

The check applies to the two new fields only. The accent keeps its present rule, under which any text is converted and stored, because the request asks for replies without the new fields to behave as they do now. Mixing a different accent rule into this feature would change results for replies that the service can already send. The comment above `applyColors` names the accent's fallback role, so the order of the assignments is clearly deliberate.

Notification needs some care. `NotificationCenter::post` runs its observers synchronously, so an observer that reads a tint during the call gets whatever the global holds at that moment. If I posted right after the accent and set the tints afterwards, a screen could pick up the accent as its tint and never hear of the later value. I therefore let `applyColors` set everything first and return whether it set anything, and the handler posts once after that.

I reuse `didUpdateAccentColor` for a reply that brings only a tint. A new notification name would have to be declared elsewhere, and no screen would observe it yet. The screens that redraw on a new accent are probably the ones that read the tints as well, since today both tints change only together with the accent in this handler. The consequence is that `didUpdateAccentColor` can now be posted while `accentColor` itself is unchanged, which should cost an observer no more than a redundant refresh.

Take a reply whose `data` holds `app_accent_color` as `#1A2B3C` and `app_unfavorited_tint_color` as `#999999`. Under the present lines all three globals become 0x1A2B3C, and the second field is ignored. Under the new lines the accent and the favourited tint become 0x1A2B3C, and the unfavourited tint becomes 0x999999. `#1A2B3C` is stored under `kAccentColor` and `didUpdateAccentColor` is posted once, exactly as before.

Now take `app_accent_color` as `#1A2B3C` with `app_favorited_tint_color` as `#12345`. The tint has five digits, so `colorField` returns none and the favourited tint stays at 0x1A2B3C, where a bare conversion would have made it black. A reply holding only `app_favorited_tint_color` as `#E0245E` sets no colour and posts no `didUpdateAccentColor` today. With the change it sets the favourited tint, leaves the other two globals alone and posts the notification.

I do not store the tints in defaults. The comment on the globals says that both tints take the accent at launch, so a stored tint would need a reader in the launch code, which is a separate matter. The app delegate calls `getAppSettings`, so the tints arrive with the settings reply, and until then the buttons show the accent as they do now. Only the accent text goes to `kAccentColor`, so the saved data keeps its meaning.

Tests should pin down the accent with one tint, the accent with both tints, and a tint alone, each with exactly one `didUpdateAccentColor`. An observer that reads the tints inside its block should already see the final values. Unreadable tints deserve cases for the empty text, `#12345` and a number, both with an accent and without one, and `#000000` should be accepted as a real black. A reply with none of the three fields should still post only `didUpdateAppSettings`.

@@ -1,7 +1,8 @@
 /*
  * Sends the app-level requests through ApiRequest::send and turns each reply into stored settings,
- * cached text or a completion call. The settings reply sets the accent colour globals and two
- * switches in defaults, then posts notifications. Both legal texts go through getLegalText, which
+ * cached text or a completion call. The settings reply sets the accent colour, the two favourite
+ * tints (the accent unless the reply gives them colours of their own) and two switches in
+ * defaults, and posts notifications. Both legal texts go through getLegalText, which
  * answers from a file-scope cache once a fetch has succeeded. In each request the reply handler
  * and the time-out handler share one completion wrapped by once.
  */
@@ -14,6 +15,7 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/Resets.hpp"
 #include "platform/net/LogRedaction.hpp"
+#include "platform/ui/Color.hpp"
 #include "src/api/ApiRequest.hpp"
 #include "src/api/Once.hpp"
 #include "src/model/Console.hpp"
@@ -49,6 +51,37 @@
 
 constexpr char kDeviceTokenTag[] = "tmp-0619";
 constexpr char kDeviceTokenFailedText[] = "failed to update device token";
+
+// The optional fields of the settings reply that give the favourite buttons colours of their own,
+// as hex text like "app_accent_color".
+constexpr char kFavoritedTintField[] = "app_favorited_tint_color";
+constexpr char kUnfavoritedTintField[] = "app_unfavorited_tint_color";
+
+// Whether `text` is one of the forms HexColor reads: three, six or eight hexadecimal digits of
+// either case after an optional '#', with white space around them ignored. HexColor answers any
+// other text with opaque black, which cannot be told from a black that was asked for.
+bool isHexColorText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return false;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '#')
+    text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+    return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A colour the reply may leave out: none when the key is missing, its value is not text, or the
+// text is not a colour.
+std::optional<kit::Color> colorField(const nlohmann::json& data, std::string_view key) {
+  const auto text = textField(data, key);
+  if (!text || !isHexColorText(*text))
+    return std::nullopt;
+  return kelbrin::HexColor::fromHexString(*text);
+}
 
 // A settings switch arrives as an integer, or else as text; anything else leaves it as stored.
 void storeSwitch(const nlohmann::json& data,
@@ -70,6 +103,29 @@
     defaults().set(text == "1", defaultsKey);
     Console::writeLine("parse " + std::string(printedName) + " boolean as String: " + text);
   }
+}
+
+// Sets the colour globals from the settings reply and returns whether it set any of them. The
+// accent goes first because it is also the fallback for both tints: a tint of its own then
+// replaces it, and a missing or unreadable one leaves it in place. Without an accent in the reply
+// such a tint stays as it was.
+bool applyColors(const nlohmann::json& data) {
+  // Any text counts as an accent; it is kept in defaults as it came.
+  const auto accentHex = textField(data, "app_accent_color");
+  if (accentHex) {
+    const auto color = kelbrin::HexColor::fromHexString(*accentHex);
+    accentColor = color;
+    favoritedTintColor = color;
+    unfavoritedTintColor = color;
+    defaults().set(*accentHex, UserDefaultsKey::kAccentColor);
+  }
+  const auto favorited = colorField(data, kFavoritedTintField);
+  if (favorited)
+    favoritedTintColor = *favorited;
+  const auto unfavorited = colorField(data, kUnfavoritedTintField);
+  if (unfavorited)
+    unfavoritedTintColor = *unfavorited;
+  return accentHex || favorited || unfavorited;
 }
 
 // The terms of use and the privacy policy differ only in address, key and cache.
@@ -115,16 +171,11 @@
         if (!data)
           return;
         auto& center = kit::NotificationCenter::defaultCenter();
-        // The colour is applied only when the field is text: it becomes the accent and both tint
-        // colours, the hex text is kept in defaults and didUpdateAccentColor is posted.
-        if (auto hex = textField(*data, "app_accent_color")) {
-          const auto color = kelbrin::HexColor::fromHexString(*hex);
-          accentColor = color;
-          favoritedTintColor = color;
-          unfavoritedTintColor = color;
-          defaults().set(*hex, UserDefaultsKey::kAccentColor);
+        // Posted once, when the accent and both tints are in place: observers run inside post()
+        // and must not read a tint that is about to change. A tint alone is announced under the
+        // same name; a reply that sets no colour skips it.
+        if (applyColors(*data))
           center.post(NotificationName::didUpdateAccentColor);
-        }
         storeSwitch(*data, "show_mobile_contest", UserDefaultsKey::kShouldShowContest, "contest");
         storeSwitch(*data, "show_live_streaming", UserDefaultsKey::kShouldShowLiveStream,
                     "live stream");
